The browse widget tests can report trouble in the wrong place. If a check in the click test fails early, the window deletes lists that live on the stack, so the run probably crashes instead of naming the failed check. Clicks are aimed without making sure that the row is in sight, so a deeply nested temporary folder can make them miss. A file that cannot be created, or leftovers from an earlier test, does not stop the test at the cause. Please make such problems fail where they happen, with the existing checks kept, and cover clicking a row that starts out of sight.

The most serious problem is object lifetime in aClickReportsTheEntryAndOpensNothing. The two lists are declared first and the QWidget window after them, and both lists then become children of the window. C++ destroys locals in reverse order, so the window goes first, and a QWidget deletes its children. Those children are stack objects, so the delete is undefined behaviour, and the lists' own destructors then run a second time.

The present code knows about this and calls setParent(nullptr) on both lists at the end of the test. That only helps when execution gets there. QVERIFY and QCOMPARE return from the function when they fail, so a window that is never exposed, or a wrong click count, skips both calls. The reader then probably gets a crash in place of the one message that matters.

Declaring the window before the lists removes the cause. The lists are then destroyed first, and a destroyed child takes itself out of its parent, so the window has nothing left to delete. This holds on each way out of the test, and the two setParent(nullptr) calls with their comment have no purpose any more. A scope guard that calls setParent(nullptr) would also work, but it would keep the awkward order and add machinery to undo it.

The second problem is where the clicks go. clickRow takes the centre of visualRect for the row and clicks there, whether or not that point is inside the viewport. The folder list shows the chain from the root down to the open folder before the sub-folders, so Beta's row number grows with the depth of the temporary folder, and the list is only 300 pixels high.

Take rows 20 pixels high and a chain of 15 folders. alpha is then row 15 and Beta row 16, so without scrolling Beta's centre lies at y = 330, below a viewport of at most 300 pixels. The present code sends the click there, and the first check after the clicks is only of a signal count. With the new code the view scrolls first, Beta ends up at the bottom edge, and the click goes to about y = 290, on Beta itself.

A row that does not exist is worse. If indexOf gives -1, the model index is invalid, visualRect returns an empty rectangle, and the centre of that rectangle works out as (0, 0). The present code would click whatever lies at the centre of the viewport, because mouseClick takes a null point to mean the centre of the widget. The new code sees the invalid index, clicks nothing and returns false, and QVERIFY at the call names the step that went wrong.

I put the aiming into a helper of its own, pointOnRow, because the double-click test needs the point without a click. It scrolls the row into sight, intersects its rectangle with the viewport, and takes the centre of what is left. The intersection matters for width: a long folder name can make a row wider than the viewport, and the centre of the full rectangle could then fall outside it. Finally the helper asks indexAt whether that point really belongs to the row.

The shared clickEntry helper already scrolls before it clicks, and I considered using it here. It picks a row by its shown text, though, whereas the folder test finds Beta by full path, which stays unambiguous among the chain rows. It also clicks at once, so it could not serve the hand-timed double-click. Keeping clickRow and its 1000 ms default delay leaves the spacing between clicks as it is.

In aDoubleClickOpensTheFolderOnce the same aiming applies, but there is a further gap. The test means to show that the second half of a double-click opens nothing although another row now lies under the pointer. If that half fell on empty space, the final count of 1 would prove nothing. So after the first release I check that opened is 1 and that indexAt finds a row at the point.

That check should hold in an ordinary run. With Beta open, the chain is one entry longer and Beta's only sub-folder, inner, follows it. With a chain of 4 rows before the click, Beta is row 5; afterwards the open Beta is row 4 and inner is row 5, at the same height on the screen. I ask only for a valid index rather than for inner by name, because a scrolled view in a deep folder may put a different row there.

The third problem is the folder tree. touch uses QVERIFY2 inside the helper, which returns only from the helper, as its own comment admits. In aChangeOfFolderReadsTheFolderOnce a failure to make late.txt is recorded, yet the test goes on to count entries and works with a folder that is not what it expects. Returning a bool marked nodiscard, and checking it at the call, stops the test itself at that step.

init and cleanup have a related weakness. cleanup ignores the results of removeRecursively and mkpath. If the temporary folder were not remade, canonicalPath would return an empty string, and root_ would become "/list", outside the temporary folder altogether. If removal failed, a leftover such as late.txt could change the counts of the next test. I check both results in cleanup, and init refuses an empty canonical path or a list folder that exists already. On the first run the temporary folder is new, so neither condition gets in the way.

The new aiming deserves a test of its own, because on a shallow temporary path the existing tests would pass without any scrolling. I fix a folder list at 60 pixels high, scroll it to the top, and confirm that the last row does not intersect the viewport. Clicking that row must then report Zeta, the last of the sorted sub-folders, exactly once. Asking for the row after the last must return false and leave the signal count at 1.

The only new include is the standard optional header, for a point that may not be there. All existing comparisons stay with their expected values, and the widgets themselves are used just as before. What changes is that a problem in setup, aiming or teardown is reported by the step that meets it.

@@ -25,28 +25,50 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
 
-// QVERIFY2 inside a helper returns only from the helper: a file that cannot be made is recorded as
-// a failure, but the calling test carries on. The file is closed when the QFile goes out of scope.
-void touch(const QString& path)
+// Makes the empty file `path`; false when it cannot be made. The caller checks the result itself,
+// because QVERIFY2 in here would return only from the helper and let the calling test carry on.
+// The file is closed when the QFile goes out of scope.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Scrolls row `row` of a folder or file list into sight and gives a point on it in viewport
+// coordinates; none when the list has no such row or the row cannot be reached.
+std::optional<QPoint> pointOnRow(QListView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return std::nullopt;
+    // How deep the temporary folder lies decides how far down a row is, so it may be out of sight.
+    view->scrollTo(index);
+    // A long name can make a row wider than the viewport: only the part inside can be clicked.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty() || view->indexAt(shown.center()) != index)
+        return std::nullopt;
+    return shown.center();
 }
 
 // Clicks row `row` of a folder or file list; `delay` in ms after the
-// previous mouse event.
-void clickRow(QListView* view, int row, int delay = 1000)
-{
-    // The point clicked is the centre of the row's rectangle in viewport coordinates.
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+// previous mouse event. False, with nothing clicked, when the row cannot be
+// reached.
+[[nodiscard]] bool clickRow(QListView* view, int row, int delay = 1000)
+{
+    const std::optional<QPoint> at = pointOnRow(view, row);
+    if (!at)
+        return false;
     // The click goes to the viewport because the view takes its mouse events there. The 1000 ms
     // default keeps two clicks in a row from counting as a double-click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at, delay);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at, delay);
+    return true;
 }
 
 // One mouse event at event time `timestamp` ms; Qt Test's own helpers space
@@ -86,8 +108,14 @@
     void init()
     {
         QVERIFY(tmp_.isValid());
-        root_ = QDir(tmp_.path()).canonicalPath() + QStringLiteral("/list");
+        // canonicalPath is empty when the folder is gone; root_ would then be "/list", outside the
+        // temporary folder.
+        const QString tmpPath = QDir(tmp_.path()).canonicalPath();
+        QVERIFY2(!tmpPath.isEmpty(), qPrintable(tmp_.path()));
+        root_ = tmpPath + QStringLiteral("/list");
         QDir top(tmp_.path());
+        // Files left over from the test before would change the rows the tests count.
+        QVERIFY2(!top.exists(QStringLiteral("list")), "the folder tree of the test before is still there");
         // mkpath also makes every missing parent, so "list" itself is created. Only alpha and Beta
         // have sub-folders, ".hidden" is a hidden folder, and "Folder.txt" is a folder that a file
         // filter must not offer.
@@ -97,15 +125,18 @@
             QVERIFY(top.mkpath(folder));
         // Three .txt files in three letter cases, one .md file and one hidden .txt file.
         for (const QString& file : {QStringLiteral("b.txt"), QStringLiteral("A.TXT"), QStringLiteral("c.Txt"),
-                                    QStringLiteral("d.md"), QStringLiteral(".e.txt")})
-            touch(root_ + u'/' + file);
+                                    QStringLiteral("d.md"), QStringLiteral(".e.txt")}) {
+            const QString path = root_ + u'/' + file;
+            QVERIFY2(touch(path), qPrintable(path));
+        }
     }
     // Removes everything and remakes the empty temporary folder, so the next init builds the tree
-    // afresh in the same QTemporaryDir.
+    // afresh in the same QTemporaryDir. A failure here is reported for the test that left the
+    // files, not for the next one.
     void cleanup()
     {
-        QDir(tmp_.path()).removeRecursively();
-        QDir().mkpath(tmp_.path());
+        QVERIFY2(QDir(tmp_.path()).removeRecursively(), qPrintable(tmp_.path()));
+        QVERIFY2(QDir().mkpath(tmp_.path()), qPrintable(tmp_.path()));
     }
 
     void theFolderListShowsTheChainThenTheSortedVisibleSubFolders()
@@ -166,11 +197,13 @@
 
     void aClickReportsTheEntryAndOpensNothing()
     {
+        // The window is declared before the lists, so it is destroyed after them and never deletes
+        // them as its children, even when a failed check leaves the test early.
+        QWidget window;
         QtFolderList folders(listings_);
         folders.setPath(root_);
         QtFileList files(listings_);
         files.setPath(root_);
-        QWidget window;
         folders.setParent(&window);
         files.setParent(&window);
         folders.setGeometry(0, 0, 200, 300);
@@ -184,9 +217,9 @@
         // Beta's row is found by its path because the chain rows above it depend on how deep root_
         // lies.
         const qsizetype beta = rowPaths(folders).indexOf(root_ + QStringLiteral("/Beta"));
-        clickRow(listViewOf(folders), static_cast<int>(beta));
+        QVERIFY(clickRow(listViewOf(folders), static_cast<int>(beta)));
         // Row 2 of the file list is c.Txt, given the order checked above.
-        clickRow(listViewOf(files), 2);
+        QVERIFY(clickRow(listViewOf(files), 2));
         QCOMPARE(folderClicks.count(), 1);
         QCOMPARE(folderClicks.first().first().toString(), root_ + QStringLiteral("/Beta"));
         QCOMPARE(fileClicks.count(), 1);
@@ -195,12 +228,29 @@
         // Return on the current entry emits entryClicked again.
         QTest::keyClick(listViewOf(folders), Qt::Key_Return);  // Enter on the entry clicked
         QCOMPARE(folderClicks.count(), 2);
-
-        // The window is declared after the lists, so it is destroyed first and would delete them
-        // as its children before their own destructors ran again; taking them out of the window
-        // prevents that.
-        folders.setParent(nullptr);
-        files.setParent(nullptr);
+    }
+
+    void aClickReachesARowThatStartsOutOfSight()
+    {
+        QtFolderList box(listings_);
+        box.setPath(root_);
+        box.setFixedSize(200, 60);  // too low to show the chain and the sub-folders together
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        QListView* view = listViewOf(box);
+        const int last = view->model()->rowCount() - 1;
+        view->scrollToTop();
+        const QRect lastRect = view->visualRect(view->model()->index(last, 0));
+        QVERIFY(!view->viewport()->rect().intersects(lastRect));
+
+        QSignalSpy clicks(&box, &QtFolderList::entryClicked);
+        QVERIFY(clickRow(view, last));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toString(), root_ + QStringLiteral("/Zeta"));
+        // No row follows the last one: nothing is clicked and nothing reported.
+        QVERIFY(!clickRow(view, last + 1));
+        QCOMPARE(clicks.count(), 1);
     }
 
     // A click already opens the folder (the window wires it so): the second
@@ -222,11 +272,17 @@
         QListView* view = listViewOf(box);
         QWidget* viewport = view->viewport();
         const int betaRow = static_cast<int>(rowPaths(box).indexOf(root_ + QStringLiteral("/Beta")));
-        const QPoint at = view->visualRect(view->model()->index(betaRow, 0)).center();
+        const std::optional<QPoint> betaPoint = pointOnRow(view, betaRow);
+        QVERIFY(betaPoint.has_value());
+        const QPoint at = *betaPoint;
         // What the window system sends for a double-click.
         const quint64 start = 1'000'000;
         sendMouse(viewport, QEvent::MouseButtonPress, at, start);
         sendMouse(viewport, QEvent::MouseButtonRelease, at, start + 60);
+        // A row must lie under the pointer now, or the rest of the double-click would fall on
+        // empty space and prove nothing.
+        QCOMPARE(opened, 1);
+        QVERIFY(view->indexAt(at).isValid());
         // The second press and the double-click event reach the viewport after the first click has
         // already opened Beta, so they land on whatever row of Beta's listing now lies at that
         // point.
@@ -248,7 +304,7 @@
         files.useListingsOf(&folders);
         folders.setPath(root_);
         // Made after the folder list read the folder: the refill that follows does not see it.
-        touch(root_ + QStringLiteral("/late.txt"));
+        QVERIFY(touch(root_ + QStringLiteral("/late.txt")));
         files.setPath(root_);
         QCOMPARE(shownEntries(files).size(), 3);
 
